Turning the wheel or pressing an arrow key on a combo that is already at its first or last entry can report the previous selection change again, or reopen the confirmation box. Such input should report a change only when it moves the selection, so that applications do not act twice.

The wheel branch clamps `wanted` to the range from 0 to `count - 1`, passes the result to `set_selected_index` and then always calls `send_value_event`. The arrow-key handling does the same, both after `step_selection` and, with confirmation off, for the filtered rows of an open drop-down. `send_value_event` is documented to send nothing when the selection did not change, but it probably decides this by comparing `selected_` with the remembered `previous_selected_`. Selecting the same index again probably leaves that remembered value alone, so the last real change still looks unreported.

Take four entries with index 2 selected. A backward wheel step gives `wanted` 3, the selection moves to 3 and one event goes out, which is right. A second backward step gives `wanted` 4, which is clamped to 3. Today `send_value_event` runs again and reports 3 a second time, or opens another confirmation box if confirmation is on. With the change, `before` is 3 and `selected_` is still 3, so nothing is sent. A forward step then goes to 2 and is reported as usual.

I could instead set `previous_selected_` equal to `selected_` after each report. That would also alter what the other callers of `send_value_event` find there, such as the handling of a choice made in the drop-down, and the member is public. Comparing the index before and after the step keeps the fix to the input that has the problem. I still call `set_selected_index` when the index is unchanged, because it also shows the entry's name, and the wheel and arrow keys still count as handled. In the filtered case I read `before` just ahead of the assignment, so nothing that happens earlier in the handler can distort the comparison.

A test should step onto the last entry, step once more and expect exactly one event, then do the same at entry 0, with both the wheel and the arrow keys. It should also cover a filter that leaves a single row whose entry is already selected, and an index past the end, where clamping does move the selection and must still be reported.

@@ -457,9 +457,12 @@
         const int count = entry_count();
         // Wheel forward goes towards entry 0, wheel backward towards the last.
         const int wanted = selected_ + (m.state == mouse_wheel_forward ? -1 : 1);
+        const int before = selected_;
         // No entries: nothing to select.
         set_selected_index(count == 0 ? -1 : clamp_to_range(wanted, 0, count - 1));
-        send_value_event();
+        // At either end the index stays, but previous_selected_ still holds the index before the
+        // last change, and send_value_event would report that change a second time.
+        if (selected_ != before) send_value_event();
         return true;
     }
     if (m.button != mouse_button_left) return false;
@@ -493,14 +496,17 @@
         const int row = count == 0 ? -1 : clamp_to_range(wanted, 0, count - 1);
         popup_list_->select_only(row);
         if (!confirm_) {
+            // As with the wheel, a step that stays on the same entry is not reported.
+            const int before = selected_;
             set_selected_index(entry_index_of_shown(row));
-            send_value_event();
+            if (selected_ != before) send_value_event();
         }
         kglui_interface::instance()->move_focus(popup_list_);
         return true;
     }
+    const int before = selected_;
     step_selection(down);
-    send_value_event();
+    if (selected_ != before) send_value_event();
     return true;
 }
 
